The step table in TestKeyHolders compares starts and ends, but while notes are down it asks KeyHolders little more than whether the note just taken is held. A wrong answer about who holds a note, or about a neighbouring note, can slip through a row. A misspelled holder word silently plays as the mouse, and the MIDI holder there has no counterpart from a second source. Check what KeyHolders reports after each step, make unknown holder words fail, and cover two MIDI sources, retaken notes, moving holders, the range's two ends and per-note holder lists.

The table test plays written steps into `take()` and `release()` and gathers starts and ends in `seen`. Inside the loop, the one question put to the object beyond those two return values is `isHeld(note)`, asked right after a take and about the taken note. After a release the loop reads `released.last`, and it uses `released.note` only when `last` is true. Once the loop ends, the events are compared and the object must be empty.

That leaves the middle of a row weakly guarded. `KeyHolders` keeps a hash from holder to note and a separate count per note, and its const members answer from that state. If the two drift apart for a while and meet again by the last step, the events can still come out right. A `release()` that reports the wrong note with `last` false also passes, because nothing reads the note in that case.

The holder words have a second weakness, which the comment above the hash admits. `holders.value(words[0])` returns a default `KeyHolder` for an unknown word, and a default `KeyHolder` has kind `Mouse`, id 0 and source 0, which equals the `Mouse` constant. Suppose I write the row `+midi 60`, `+midi2 60`, `-midi`, `-midi2` and forget the entry for `midi2`. Under the present lines the second holder becomes the mouse, the events are still "on 60" and "off 60", and the row passes without ever testing a second MIDI keyboard. Checking `holders.contains(words[0])` first makes that row fail at `+midi2 60`, with the step as the message.

For the state between steps I keep a record next to the object: a `QHash<KeyHolder, int>` called `expected`, which gains an entry on each plus step and loses one on each minus step whose holder holds a note. I considered an extra table column with the held notes after every step, but that makes each row much longer and invites copying mistakes. The steps already say who should hold what, so a plain record derived from them is enough, and existing rows gain the stronger checks without being rewritten.

After each step the loop compares the number of holders with the record and asks `noteOf()` for each holder that `holders()` returns. Then it goes through the notes from `Pitch::Lowest` to `Pitch::Highest` and compares `holdersOf()`, `isHeld()` and `heldNotes()` with the record. Going through the whole range matters, because a mistake that marks a neighbouring note would escape a check on the played note alone. That is 128 notes per step on rows of a few steps, so the cost is negligible.

`holdersOf()` promises no particular order, and the order of `QHash::keys()` is arbitrary too, so comparing the two lists directly would be wrong. `std::is_permutation` with both end iterators compares length and content regardless of order, and it only needs the equality that `KeyHolder` already has. Converting both lists to sets would also work, but it would hide a holder that is listed twice. The algorithm needs the `<algorithm>` header, which I include explicitly.

On a minus step, `released.note` is compared with `expected.value(holder, -1)` before the holder leaves the record. Take `+mouse 60`, `+key 60`, `-mouse`, `-key`. Today the third step checks only that no "off" event appears. With the record, the same step also requires `released.note` to be 60, `holdersOf(60)` to contain just the computer key, and note 60 to be still held. For a holder that holds nothing, the expected value is -1, which is what `Released` documents, so a lone `-mouse` is covered by the same line.

The record has a blind spot of its own. It is keyed by `KeyHolder` and so relies on the same `qHash` and `operator==` as the class under test. If equality ever ignored `source`, the record would merge the two MIDI holders just as `KeyHolders` would, and the two could agree on a wrong answer. For that reason the separation of sources also gets a test with literal expectations. After `Midi60` takes note 60, `noteOf(OtherMidi60)` must be `std::nullopt`; with `source` ignored it would be 60, and the test would fail at that line.

That test continues with both sources on note 60 and expects `holdersOf(60)` to contain the two of them. After the first lets go, `last` must be false and the second must still have note 60. Letting go again with the first must return -1 and leave the note held. The last release then ends it. A second test with written-out values puts the mouse on 60 and a finger and a computer key on 64, and checks which holders each note lists before and after one of them leaves.

The new rows cover sequences that use the counts differently. A note taken again after it ended must give "on 60" and "off 60" twice, which fails if something of the first press is left behind. In the moving row the mouse and the key share 60, the mouse lets go and takes 62, and then the key lets go. The expected events are "on 60", "on 62", "off 60", "off 62", since the mouse's move must neither end 60 nor keep it alive.

Two rows use the second MIDI source, one with both sources on the same note and one with the second source on 72. The second may look odd when both have id 60, but holder id and note are separate arguments to `take()`, and nothing in the interface ties them together. The last row holds 0 and 127 at once, so the range loop meets a held note at both of its limits.

I avoid steps in which a holder takes a second note without letting go first. The contract of `take()` asks the caller to release anything else beforehand, so a test of that sequence would fix behaviour that is not promised. Each new row also ends with every holder released, because the checks after the loop require an empty object. The existing checks all stay, including `isHeld(note)` straight after a take, which gives a simple failure before the broader comparison runs.

@@ -1,13 +1,15 @@
 /*
  * Checks which holder keeps which note down, on KeyHolders alone with no widget or window. A table
  * of written steps is played into take() and release(), and their answers become a list of starts
- * and ends to compare with the expected one. Further tests cover how holders are told apart and
- * which notes are accepted. Each test function begins with an empty KeyHolders, so nothing carries
- * over between rows.
+ * and ends to compare with the expected one. After each step the const members are also compared
+ * with a record of who should hold what. Further tests cover how holders are told apart, who is
+ * listed for a note and which notes are accepted. Each test function begins with an empty
+ * KeyHolders, so nothing carries over between rows.
  */
 #include "music/keyboard/keyholders.h"
 
 #include <QTest>
+#include <algorithm>
 
 Q_DECLARE_METATYPE(KeyHolder)
 
@@ -20,6 +22,8 @@
     void noteSoundsWhileAnyHolderHoldsIt_data();
     void noteSoundsWhileAnyHolderHoldsIt();
     void holdersAreToldApartByKindAndId();
+    void midiSourcesAreDifferentHolders();
+    void notesListTheirOwnHolders();
     void notesOutsideMidiAreNotTaken();
 };
 
@@ -28,6 +32,7 @@
 constexpr KeyHolder KeyQ{KeyHolder::ComputerKey, 24};
 constexpr KeyHolder Finger1{KeyHolder::Touch, 1};
 constexpr KeyHolder Midi60{KeyHolder::Midi, 60};
+constexpr KeyHolder OtherMidi60{KeyHolder::Midi, 60, 1}; // the same key of another MIDI source
 } // namespace
 
 void TestKeyHolders::noteSoundsWhileAnyHolderHoldsIt_data()
@@ -51,35 +56,75 @@
         << QStringList{"+mouse 60", "+key 60", "-key", "-key", "-mouse"}
         << QStringList{"on 60", "off 60"};
     QTest::newRow("letting go of nothing") << QStringList{"-mouse"} << QStringList{};
+    QTest::newRow("a note taken again after its end")
+        << QStringList{"+key 60", "-key", "+key 60", "-key"}
+        << QStringList{"on 60", "off 60", "on 60", "off 60"};
+    // The mouse leaves 60 to the key, so 60 ends at -key although the mouse is down again on 62.
+    QTest::newRow("one holder moves on, the other stays")
+        << QStringList{"+mouse 60", "+key 60", "-mouse", "+mouse 62", "-key", "-mouse"}
+        << QStringList{"on 60", "on 62", "off 60", "off 62"};
+    QTest::newRow("two MIDI sources on one note")
+        << QStringList{"+midi 60", "+midi2 60", "-midi", "-midi2"}
+        << QStringList{"on 60", "off 60"};
+    QTest::newRow("two MIDI sources on two notes")
+        << QStringList{"+midi 60", "+midi2 72", "-midi2", "-midi"}
+        << QStringList{"on 60", "on 72", "off 72", "off 60"};
+    QTest::newRow("the lowest and the highest note")
+        << QStringList{"+mouse 0", "+key 127", "-mouse", "-key"}
+        << QStringList{"on 0", "on 127", "off 0", "off 127"};
 }
 
 void TestKeyHolders::noteSoundsWhileAnyHolderHoldsIt()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, events);
-    // A name missing here would get a default KeyHolder from value(), not a failure, so a new
-    // holder word needs its entry.
-    const QHash<QString, KeyHolder> holders{
-        {"mouse", Mouse}, {"key", KeyQ}, {"finger", Finger1}, {"midi", Midi60}};
-
-    KeyHolders held;
+    // A new holder word needs its entry here; a step with an unknown word fails.
+    const QHash<QString, KeyHolder> holders{{"mouse", Mouse},
+                                            {"key", KeyQ},
+                                            {"finger", Finger1},
+                                            {"midi", Midi60},
+                                            {"midi2", OtherMidi60}};
+
+    KeyHolders held;
+    QHash<KeyHolder, int> expected; // who should hold what after the steps so far
     QStringList seen;
     for (const QString &step : steps) {
         // "+key 64" becomes "key" and "64", but "-key" has no second word, so words[1] may be read
         // only in the + branch.
         const QStringList words = step.mid(1).split(u' ');
+        QVERIFY2(holders.contains(words[0]), qPrintable(step));
         const KeyHolder holder = holders.value(words[0]);
         if (step.startsWith(u'+')) {
             const int note = words[1].toInt();
             if (held.take(holder, note))
                 seen << QStringLiteral("on %1").arg(note);
             QVERIFY(held.isHeld(note));
+            expected.insert(holder, note);
         } else {
             // No note is passed in: the holder alone finds it, and last tells whether the note
             // ended or another holder still has it.
             const KeyHolders::Released released = held.release(holder);
             if (released.last)
                 seen << QStringLiteral("off %1").arg(released.note);
+            QCOMPARE(released.note, expected.value(holder, -1));
+            expected.remove(holder);
+        }
+
+        const QList<KeyHolder> all = held.holders();
+        QCOMPARE(all.size(), expected.size());
+        for (const KeyHolder &each : all)
+            QCOMPARE(held.noteOf(each), expected.value(each, -1));
+        // Every note is asked about, so that a step cannot disturb a note it does not name.
+        const std::bitset<Pitch::NoteCount> sounding = held.heldNotes();
+        for (int note = Pitch::Lowest; note <= Pitch::Highest; ++note) {
+            const QList<KeyHolder> listed = held.holdersOf(note);
+            const QList<KeyHolder> wanted = expected.keys(note);
+            // Neither list has a particular order.
+            QVERIFY2(std::is_permutation(listed.begin(), listed.end(), wanted.begin(),
+                                         wanted.end()),
+                     qPrintable(step));
+            QCOMPARE(held.isHeld(note), !wanted.isEmpty());
+            QCOMPARE(sounding.test(note), !wanted.isEmpty());
         }
     }
     QCOMPARE(seen, events);
@@ -99,6 +144,41 @@
     QCOMPARE(held.release({KeyHolder::Touch, 24}).last, false);
     QCOMPARE(held.release({KeyHolder::ComputerKey, 24}).last, true);
     QCOMPARE(held.noteOf({KeyHolder::Touch, 24}), std::nullopt);
+}
+
+void TestKeyHolders::midiSourcesAreDifferentHolders()
+{
+    // Only the source differs. The record in the table test compares holders just as KeyHolders
+    // does, so the expected answers are written out here.
+    KeyHolders held;
+    QVERIFY(held.take(Midi60, 60));
+    QCOMPARE(held.noteOf(OtherMidi60), std::nullopt);
+    QVERIFY(!held.take(OtherMidi60, 60));
+    const QList<KeyHolder> both = held.holdersOf(60);
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(Midi60));
+    QVERIFY(both.contains(OtherMidi60));
+
+    QCOMPARE(held.release(Midi60).last, false);
+    QCOMPARE(held.noteOf(OtherMidi60), 60);
+    QCOMPARE(held.release(Midi60).note, -1);
+    QVERIFY(held.isHeld(60));
+    QCOMPARE(held.release(OtherMidi60).last, true);
+}
+
+void TestKeyHolders::notesListTheirOwnHolders()
+{
+    KeyHolders held;
+    QVERIFY(held.take(Mouse, 60));
+    QVERIFY(held.take(Finger1, 64));
+    QVERIFY(!held.take(KeyQ, 64));
+    QVERIFY(held.holdersOf(60) == QList<KeyHolder>{Mouse});
+    QCOMPARE(held.holdersOf(64).size(), 2);
+    QVERIFY(held.holdersOf(62).isEmpty());
+
+    QCOMPARE(held.release(KeyQ).note, 64);
+    QVERIFY(held.holdersOf(64) == QList<KeyHolder>{Finger1});
+    QVERIFY(held.holdersOf(60) == QList<KeyHolder>{Mouse});
 }
 
 void TestKeyHolders::notesOutsideMidiAreNotTaken()
